The command-line tests run refused commands in directories that hold no configuration. They would catch a stray new file, but not a refusal that truncates or rewrites a configuration already there, which is what an operator stands to lose. We want the usage errors, range errors, refused imports and hostile-text cases to also run where a node and a site record exist, and to give the same status and output while every file keeps its bytes. A document with good records that is refused at its very end must change nothing, although the same document alone is accepted.

The usage error test runs each argument list in a directory of its own and ends by comparing FilesIn with an empty list. That is a good check for a stray file, because any new name makes it fail. It says nothing about files that were there before the run, since there are none. A tool that opened Node.cfg for writing before it had finished with its arguments could only be caught if it also created the file.

The import test has a similar limit. It expects status 1, the case's message and the words "nothing written", and then that the directory still holds only door.json. The words are the tool's own claim. The listing supports that claim only for new files, because there is no Node.cfg or DA.CFG whose bytes could have changed.

The range error test and the control byte test look at messages. The first compares the text before "Run with", and the second searches both streams for ESC, BEL and 0x9B. Near those checks, neither asks what became of the directory. They go through refusals as well, so the same question applies to them.

Take the argument list holding only "bogus" as an example. Today the run must mention "not expected: bogus" and leave an empty listing. Suppose a faulty tool emptied an existing Node.cfg before reporting the error. In the present directory there is nothing to empty, so both checks pass. With a Node.cfg of known bytes in place, the comparison afterwards sees an empty string where the record was, and the case fails.

I keep the existing run in the directory without a configuration and add a second one. Replacing the first would lose something, because a tool that creates a missing file by merely opening it is only visible where the file is missing. The two starting points catch different faults, and the cost is one more short process per case.

The second run also gets an expectation almost for free: a refusal that depends on the arguments or the document should not depend on the files. So I compare status, standard output and standard error with those of the first run. Everything the test has already asserted about the first outcome then holds for the second, including the absence of control bytes, without repeating each search. I put this in one helper, ExpectSameRefusalOverFiles, so each table needs a single call.

The configuration has to be real, since the refusals should meet files that the tool accepts. I let the tool write it, with one "set node" for node 1 and one "set site" for bbs_name. Writing record bytes by hand would tie the test to the file layout for no benefit. Node 1 is also the node I want present, so that a copy from it has a source and a refusal cannot simply come from a missing record.

Making those files with the tool for every case would add two more processes each time. Instead SampleConfiguration makes them once, in a function-local static, and keeps names and bytes. WriteSampleConfiguration then puts them into a fresh directory with WriteFile. I prefer this to one shared directory for a whole table, because damage done by one case would then be blamed on every later case.

The sample itself must not be hollow. If "set" failed, or wrote an empty file, the later comparisons would hold trivially. So the function expects both commands to end with 0 and both Node.cfg and DA.CFG to be non-empty. These are EXPECT checks rather than ASSERT, because a fatal assertion cannot be used in a lambda that returns a value.

For the comparison I use pairs of a name and an optional string, built from FilesIn and ReadFile. The name catches files that appear or vanish, and the bytes catch rewriting. ReadFile gives nothing for a directory or an unreadable file, so keeping the optional distinguishes that from an empty file. Sizes or modification times would be weaker: a record can change without changing the size, and timestamps depend on the file system's resolution.

The import cases carry over without adjustment. The door.json argument is built with dir.File, which gives the full path below the first directory, so it still names the same directory when the tool runs elsewhere. The optional input is passed on unchanged, so a case that reads "-" gets the same document twice. The failure trace needs the arguments too, because the range error loop has no SCOPED_TRACE near its check. The helper therefore adds its own with Shown(args).

One kind of import deserves its own test. The worst partial write would come from a document with good records that goes wrong only at the end. I export a directory where node 1 has the drop file D:\NEW\DOOR.SYS, and append a NUL and an x. Imported over the sample, that must give status 1, "a NUL byte after the document" and "nothing written", with the files still equal to the sample. The sample's own value is C:\BBS\NODE1\DOOR.SYS, so a record that slipped through would show in the bytes.

The same test then imports the document without those two characters into the same directory. It expects status 0 and an export that holds "drop_file": "D:\\NEW\\DOOR.SYS", with the backslashes doubled by JSON. Without this half, a document that was unusable for some other reason, or that matched the sample, could make the first half look better than it is. I go through both the merging form and --replace, because they probably take different paths when they write.

I leave runs that succeed outside this helper, because some of them are meant to change files and need expectations of their own. Only the tests change, and they use ReadFile, WriteFile and TempDir, which the end-to-end headers already provide. I include optional and utility directly, since the new alias names std::optional and std::pair. The comment at the top of the file should also mention the stronger promise, limited to usage errors and refused imports.

@@ -1,12 +1,15 @@
 // dacfg-tool's command line as a script meets it: --version and --help on
 // the tool and every command, usage errors with status 2, and file failures
 // named with the program's message and code. No case leaves a file behind
-// that it should not.
+// that it should not, and usage errors and refused imports leave the files
+// of an existing configuration as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_harness.hpp"
@@ -34,6 +37,59 @@
   // empty argument as [].
   for (const auto& a : args) shown += "[" + a + "]";
   return shown;
+}
+
+// The names in a directory, sorted, each with its bytes; no bytes for what cannot be read as a
+// file.
+using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : FilesIn(dir.path())) {
+    contents.emplace_back(name, ReadFile(dir.File(name)));
+  }
+  return contents;
+}
+
+// A configuration with node 1 and a site record, as the tool itself writes it. It is made once
+// and kept as bytes, so that each case can start from a fresh copy.
+const Contents& SampleConfiguration() {
+  static const Contents sample = [] {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "node", "1", "drop_file", "C:\\BBS\\NODE1\\DOOR.SYS"},
+        {"set", "site", "bbs_name", "Lantern"},
+    };
+    for (const auto& args : commands) {
+      const Outcome o = Tool(args, dir.path());
+      EXPECT_EQ(o.status, 0) << Shown(args) << " " << o.err;
+    }
+    // Missing or empty files would leave nothing for a refused run to damage.
+    EXPECT_NE(ReadFile(dir.File("Node.cfg")).value_or(""), "");
+    EXPECT_NE(ReadFile(dir.File("DA.CFG")).value_or(""), "");
+    return ContentsOf(dir);
+  }();
+  return sample;
+}
+
+void WriteSampleConfiguration(const TempDir& dir) {
+  for (const auto& [name, bytes] : SampleConfiguration()) {
+    WriteFile(dir.File(name), bytes.value_or(""));
+  }
+}
+
+// Repeats a refused run where a configuration exists. `refused` is the outcome without one: the
+// status and both streams must be the same, and every file must keep its name and bytes.
+void ExpectSameRefusalOverFiles(const std::vector<std::string>& args, const Outcome& refused,
+                                const std::optional<std::string>& input = std::nullopt) {
+  SCOPED_TRACE("over an existing configuration: " + Shown(args));
+  TempDir dir;
+  WriteSampleConfiguration(dir);
+  const Outcome o = Tool(args, dir.path(), input);
+  EXPECT_EQ(o.status, refused.status);
+  EXPECT_EQ(o.out, refused.out);
+  EXPECT_EQ(o.err, refused.err);
+  EXPECT_EQ(ContentsOf(dir), SampleConfiguration());
 }
 
 TEST(ToolCommandLine, VersionIsTheBuildsVersion) {
@@ -129,6 +185,7 @@
     if (std::find(args.begin(), args.end(), "bogus") != args.end()) {
       EXPECT_NE(o.err.find("not expected: bogus"), std::string::npos) << o.err;
     }
+    ExpectSameRefusalOverFiles(args, o);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
   }
 }
@@ -150,6 +207,7 @@
     // hint is absent, find gives npos and substr keeps the whole message, which must then match
     // exactly.
     EXPECT_EQ(o.err.substr(0, o.err.find("Run with")), message) << Shown(args);
+    ExpectSameRefusalOverFiles(args, o);
   }
 }
 
@@ -195,6 +253,36 @@
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("nothing written"), std::string::npos) << o.err;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"door.json"});
+    ExpectSameRefusalOverFiles(c.args, o, c.input);
+  }
+}
+
+// A document whose records are all good is still refused for what follows
+// it, and none of those records reaches the files.
+TEST(ToolCommandLine, AnImportRefusedAtItsEndChangesNothing) {
+  TempDir other;
+  ASSERT_EQ(Tool({"set", "node", "1", "drop_file", "D:\\NEW\\DOOR.SYS"}, other.path()).status, 0);
+  const Outcome exported = Tool({"export"}, other.path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const std::vector<std::vector<std::string>> cases = {
+      {"import", "-"},
+      {"import", "--replace", "-"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    TempDir dir;
+    WriteSampleConfiguration(dir);
+    // The explicit length 2 keeps the NUL and the x.
+    const Outcome refused = Tool(args, dir.path(), exported.out + std::string("\0x", 2));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("a NUL byte after the document"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
+    EXPECT_EQ(ContentsOf(dir), SampleConfiguration());
+    // The document alone is taken and does change node 1, so only the refusal kept the files.
+    const Outcome taken = Tool(args, dir.path(), exported.out);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    const std::string now = Tool({"export"}, dir.path()).out;
+    EXPECT_NE(now.find(R"("drop_file": "D:\\NEW\\DOOR.SYS")"), std::string::npos) << now;
   }
 }
 
@@ -240,6 +328,8 @@
       EXPECT_EQ(o.err.find(raw), std::string::npos) << o.err;
       EXPECT_EQ(o.out.find(raw), std::string::npos) << o.out;
     }
+    // The same text on both streams means no control bytes there either.
+    ExpectSameRefusalOverFiles(c.args, o, c.input);
   }
 }
 
